The PDF bench measures several ways of writing the same book, but the bookkeeping is spread over loose variables and numeric indexes. The `/usr/bin/time` command line for `qbtool`, its failure handling and the best-time and peak-memory updates are written out separately for `pdf` and `pack`, so a change to one can easily miss the other. Please simplify this so that running `qbtool` under measurement and keeping a contender's figures are each described once. The commands, the printed lines, the failure messages, the exit codes and the meaning of the reported numbers must stay as they are.

The bench writes the same book with the in-process export, with `qbtool pdf` and with ImageMagick, and with backgrounds it also times `qbtool pack`. The figures of these four contenders live in separate places: `best[3]` holds three times by index, `peak` and `toolPeak` hold two memory peaks, and `packBest` and `packPeak` repeat the same pair for packing. Nothing ties a name such as "qbtool pdf" to its time and its peak except the position `k` and a nested conditional inside a `printf` call.

The second duplication is the way `qbtool` is started. The `tool` string and the `pack` string both set `XDG_RUNTIME_DIR`, call `/usr/bin/time` with the format `%e %M`, and write to `time.txt` in the temporary folder. Both are then followed by the same sequence: run the command, read the file with `readTime`, print a failure message naming the subcommand, and return 1. Only the subcommand and its arguments really differ. If the format string changed in one of them, the other would go on writing the old layout for the same `readTime` call.

I want one function, `runTool`, that takes the temporary folder, the subcommand and its quoted arguments, and hands back the seconds and the peak memory. It builds the common prefix, runs the command, reads the times and reports the failure. Because the subcommand is a parameter, the message can be composed from it: "pdf" gives "qbtool pdf FAILED" and "pack" gives "qbtool pack FAILED", which are the two texts printed today. The callers then only have to return 1.

For the figures I want a small struct, `Contender`, with a name, a best time and a peak. Its `take` member prints the run line and updates both values. The initial values stay at 1e30 and 0, the comparisons stay `std::min` and `std::max`, and the format stays `run %d %-12s %.2f s`, so the columns do not move. The run number is passed counting from zero, and `take` adds one, as both present `printf` calls do.

One difference between the two `qbtool` measurements has to survive. For `pdf`, the reported time is `seconds(t)`, the wall time measured from the bench itself, and the value read into `took` is ignored. For `pack`, the reported time is `took`, the figure from `/usr/bin/time`. Unifying them is tempting, but it would change what the numbers mean: the `pdf` time is divided by the ImageMagick time, which is also taken with `seconds(t)`. So `runTool` must not decide which time counts. It returns its own figure, and the caller passes the time it wants to `take`.

I considered unrolling the loop over `k` into three consecutive blocks with named contenders. That would read well, but it would re-indent the whole export branch and require a separate `t.restart()` and `take` call for each block. Keeping the loop leaves the restart and the common tail in one place, and an array of three `Contender` objects fits the index that is already there. The remaining weakness of indexes is in the summary, where `best[0] / best[2]` says little. A structured binding over the array gives the three elements the names `program`, `toolPdf` and `magick` just before they are printed.

The peak needs a variable per iteration. I declare `mb` as 0 inside the inner loop; the in-process branch fills it from `peakMb()`, and the `pdf` branch lets `runTool` fill it. ImageMagick's memory is not measured today, so for it `mb` stays 0 and the summary never prints that peak. Declaring it inside the loop matters: if it lived outside, the ImageMagick iteration would record the value left behind by `qbtool pdf`. The value `before` is not a contender's peak but the resident size ahead of the export, so it remains a separate variable.

Take an example of two runs in which `qbtool pdf` takes 4.20 s with a peak of 800 MB and then 3.90 s with 820 MB. Under the present lines, `best[1]` goes from 1e30 to 4.2 and then to 3.9, while `toolPeak` goes from 0 to 800 and then to 820. Under the new lines, `contenders[1].best` and `contenders[1].peak` take exactly the same steps. The output in both cases has a run 1 line with 4.20 s and a run 2 line with 3.90 s, and the summary shows 3.90 s and 820 MB.

The command text can be compared in the same way. For the second packing run, `r` is 1, and the present string ends with `pack`, the quoted project path, `4711 --into` and the quoted folder `pack1` below the temporary folder. The new call passes "pack" and an argument string with the same quoted project, the same number and the same folder. `runTool` puts a single space between the subcommand and the arguments, so the shell receives an identical command. The same holds for `pdf` with its two quoted paths and `--engine`.

The failure paths need care, since a bench that swallows an error prints useless numbers. If the command exits with an error, or if the times cannot be read, `runTool` prints the message and returns false, and `main` returns 1 as it does now. In both cases this happens before `take`, so a failed run leaves neither a run line nor a figure. Without backgrounds the packing loop still does not execute, and the final packing line is guarded by the same `backgrounds` condition, so the initial 1e30 is never shown.

The timed sections stay the same in substance. `t.restart()` still comes directly before the branches, and `seconds(t)` is still read after them. The timed part of the `pdf` branch now also includes joining the command string, which was built once before the loop until now. That is negligible next to starting a process and exporting a book, so I do not add a second way of passing a prepared command just to avoid it.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is one invocation without backgrounds and one with `--backgrounds`, each with a small page count and two runs. The run lines should appear in the order program, qbtool pdf, ImageMagick, followed by the packing lines in the second case only. The summary values should be the minimum of the times printed for each contender. Pointing the `qbtool` path at something that does not exist should give "qbtool pdf FAILED" and exit code 1.

@@ -138,6 +138,36 @@
     return true;
 }
 
+// Runs `qbtool <command> <arguments>` under /usr/bin/time: the seconds it took
+// and the peak memory of its whole process in MB. False (and said so) when it
+// failed.
+bool runTool(const std::string &tmp, const std::string &command, const std::string &arguments, double *secondsTaken,
+             double *peak)
+{
+    const std::string times = tmp + "/time.txt";
+    if (sh("XDG_RUNTIME_DIR='" + tmp + "' /usr/bin/time -f '%e %M' -o '" + times + "' '" QB_QBTOOL "' " + command +
+           " " + arguments) &&
+        readTime(times, secondsTaken, peak))
+        return true;
+    std::fprintf(stderr, "qbtool %s FAILED\n", command.c_str());
+    return false;
+}
+
+// One way of writing the book out, with its figures over all runs.
+struct Contender {
+    const char *name;
+    double best = 1e30; // seconds
+    double peak = 0;    // MB; stays 0 where memory is not measured
+
+    // Prints run `run` (from 0) and keeps the best time and the highest peak.
+    void take(int run, double secondsTaken, double mb)
+    {
+        std::printf("run %d %-12s %.2f s\n", run + 1, name, secondsTaken);
+        best = std::min(best, secondsTaken);
+        peak = std::max(peak, mb);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,13 +290,13 @@
         " && img2pdf s*.jpg -o ../magick.pdf";
 
     const std::string ours = tmpDir + "/proof.pdf", tools = tmpDir + "/tool.pdf";
-    const std::string tool = "XDG_RUNTIME_DIR='" + tmpDir + "' /usr/bin/time -f '%e %M' -o '" + tmpDir +
-                             "/time.txt' '" QB_QBTOOL "' pdf '" + project.toStdString() + "' '" + tools +
-                             "' --engine '" QB_PDFENGINE "'";
-    double best[3] = {1e30, 1e30, 1e30};
-    double peak = 0, before = 0, toolPeak = 0;
+    const std::string proofArguments =
+        "'" + project.toStdString() + "' '" + tools + "' --engine '" QB_PDFENGINE "'";
+    Contender contenders[3] = {{"program"}, {"qbtool pdf"}, {"ImageMagick"}};
+    double before = 0;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
+            double mb = 0; // this run's peak; ImageMagick's is not measured
             t.restart();
             if (k == 0) {
                 resetPeak();
@@ -278,39 +308,27 @@
                     std::fprintf(stderr, "export FAILED: %s\n", qPrintable(why));
                     return 1;
                 }
-                peak = std::max(peak, peakMb());
+                mb = peakMb();
             } else if (k == 1) {
-                double took = 0, rss = 0;
-                if (!sh(tool) || !readTime(tmpDir + "/time.txt", &took, &rss)) {
-                    std::fprintf(stderr, "qbtool pdf FAILED\n");
+                double took = 0; // not used: all three are timed from here alike
+                if (!runTool(tmpDir, "pdf", proofArguments, &took, &mb))
                     return 1;
-                }
-                toolPeak = std::max(toolPeak, rss);
             } else if (!sh(peer)) {
                 std::fprintf(stderr, "ImageMagick FAILED\n");
                 return 1;
             }
-            const double s = seconds(t);
-            best[k] = std::min(best[k], s);
-            std::printf("run %d %-12s %.2f s\n", r + 1, k == 0 ? "program" : k == 1 ? "qbtool pdf" : "ImageMagick",
-                        s);
+            contenders[k].take(r, seconds(t), mb);
         }
     }
     // Packing the same project as `qbtool pack` does: opened without previews,
     // it never draws a page, so its backgrounds need not be composed at all.
-    double packBest = 1e30, packPeak = 0;
+    Contender pack{"qbtool pack"};
     for (int r = 0; backgrounds && r < runs; ++r) {
-        const std::string pack = "XDG_RUNTIME_DIR='" + tmpDir + "' /usr/bin/time -f '%e %M' -o '" + tmpDir +
-                                 "/time.txt' '" QB_QBTOOL "' pack '" + project.toStdString() + "' 4711 --into '" +
-                                 tmpDir + "/pack" + std::to_string(r) + "'";
-        double took = 0, rss = 0;
-        if (!sh(pack) || !readTime(tmpDir + "/time.txt", &took, &rss)) {
-            std::fprintf(stderr, "qbtool pack FAILED\n");
+        const std::string into = tmpDir + "/pack" + std::to_string(r);
+        double took = 0, mb = 0;
+        if (!runTool(tmpDir, "pack", "'" + project.toStdString() + "' 4711 --into '" + into + "'", &took, &mb))
             return 1;
-        }
-        std::printf("run %d %-12s %.2f s\n", r + 1, "qbtool pack", took);
-        packBest = std::min(packBest, took);
-        packPeak = std::max(packPeak, rss);
+        pack.take(r, took, mb);
     }
     sh("pdfinfo '" + ours + "' | grep -E '^(Pages|Page size|File size)'");
     // A proof without its photos would be fast and useless: page 2 must show them.
@@ -323,14 +341,15 @@
                 theme ? " and a theme's backgrounds (PNG, 3543 x 3543)"
                       : backgrounds ? " and backgrounds of 2 x 24 MP" : "",
                 cores, runs);
-    std::printf("program %.2f s, qbtool pdf %.2f s, ImageMagick %.2f s; ratios %.2f and %.2f\n", best[0], best[1],
-                best[2], best[0] / best[2], best[1] / best[2]);
+    const auto &[program, toolPdf, magick] = contenders;
+    std::printf("program %.2f s, qbtool pdf %.2f s, ImageMagick %.2f s; ratios %.2f and %.2f\n", program.best,
+                toolPdf.best, magick.best, program.best / magick.best, toolPdf.best / magick.best);
     // The document's own previews stay resident whatever the export does.
     std::printf("program: peak memory during the export %.0f MB: the document before it %.0f MB, the export %.0f MB\n",
-                peak, before, peak - before);
-    std::printf("qbtool pdf: peak memory of the whole process %.0f MB\n", toolPeak);
+                program.peak, before, program.peak - before);
+    std::printf("qbtool pdf: peak memory of the whole process %.0f MB\n", toolPdf.peak);
     if (backgrounds)
-        std::printf("qbtool pack: %.2f s, peak memory of the whole process %.0f MB\n", packBest, packPeak);
+        std::printf("qbtool pack: %.2f s, peak memory of the whole process %.0f MB\n", pack.best, pack.peak);
     if (ink < 0.05) {
         std::fprintf(stderr, "FAILED: the proof's page 2 is (nearly) blank\n");
         return 1;
